The benchmark's opening comment promises the time of a WinSendMsg within one thread, but the program never measures it, so the cost of changing threads cannot be told from the cost of the send itself. Please report that figure as well. Each timing is also a single average from one run, so one disturbance can distort it unnoticed. Take every timing several times and print the median with the lowest and highest, keeping ROUNDS as the approximate total. A wrong reply should end the program in order, with a message and exit code 1.

The opening comment says that the program gives the WinSendMsg round trip between two threads and, beside it, the time within one thread and for WinPostMsg. The present main times a loop of sends from its own thread to Dialog, then a loop of posts, and finally prints PingPongFloor. No loop ever sends from the thread that owns the dialog, so the comment describes a figure that does not exist.

That figure matters because the cross-thread time has two parts. One is the work of the send itself, which means finding the window and calling its procedure. The other is waking the second thread and being woken again. PingPongFloor estimates only the second part. With a same-thread time next to it, a reader can see which part a slow round trip comes from.

A same-thread send has to run on the thread that owns the window. Main could create a window of its own, but it would need a second dialog with its own modal loop, and the two send figures would then concern different windows. I prefer to have Proc do the timing: on WM_USER + 3 it sends WM_USER to its own hwnd in a loop. The target window, the message and the reply check are then the same as in the cross-thread case, and only the sending thread differs.

To guarantee that, both cases share one function, TimeSends. It takes the window and the number of rounds, checks that each reply is i + 1, and returns nanoseconds per round. Main calls it directly for the cross-thread figure, and Proc calls it for the same-thread figure. For i = 399 the reply has to be 400 in both cases, exactly as the present loop demands.

The request travels as a pointer to an OwnThreadRun, which holds the rounds and a place for the result. I could pack the count into mp1 with MPFROMLONG, but that macro cuts the value to 32 bits, while rounds is a long. The struct avoids the cut and also carries the double back, which a MRESULT does not do naturally. It can live on main's stack, because WinSendMsg does not return before Proc has answered. The nested sends should be direct calls to Proc, since the sender already owns the window; that is how same-thread sends work in Presentation Manager, and a first run will confirm it here.

The second weakness is that each timing is one average over all rounds. Suppose five equal stretches of a run would give 2400, 2500, 2450, 9000 and 2480 ns, because something else took the processor during the fourth. The present program would print their mean, 3766 ns, and nothing would hint that it is unusual. With five passes the line shows the median, 2480, followed by the range from 2400 to 9000, so the disturbance is visible and does not move the main number.

I choose the median over the minimum because the minimum of a wake-up time can be a lucky case, for instance when the other thread has not yet gone to sleep. The range still shows the minimum to anyone who wants it. Timing every single round and building percentiles would tell more, but reading the clock each time would probably be a large share of a same-thread send and would spoil the very figure that is being added. Passes is odd, so the median is always a real pass and needs no interpolation.

All four timings are taken in turn within each pass, instead of all passes of one timing followed by all passes of the next. The figures exist to be compared, above all the round trip against the floor. If the machine slows down for a while, an interleaved order spreads that over all four figures, whereas today it could fall on the sends alone, because the floor is only measured when its line is printed, after the wizard's thread has been joined.

ROUNDS remains the total rather than becoming a count per pass, so a given argument costs about as much time as before, apart from the added same-thread sends. The default of 200000 becomes five passes of 40000. An argument of 12 becomes five passes of 2, which is 10 rounds, so the division can drop a small remainder. The new first line of the output prints the real number per pass, so nobody has to guess it.

Small values need care. With ROUNDS set to 3 the division gives 0, and a pass without rounds would divide by zero in NanosPer. Hence perPass is at least 1, and that run makes five rounds for each timing. The same rule covers 0 or text that atol cannot read. Today such an argument divides an elapsed time by zero and prints a meaningless figure; afterwards it gives a tiny but valid run.

Posting in passes also needs a change to Posted, which so far only ever counts upwards. If it kept its value, the second pass would find it already at the target and stop the clock before its messages were handled. TimePosts therefore sets it to zero first. That is safe, because the previous call returned only after Posted had reached the number of rounds, so no older WM_USER + 1 is still on its way.

The failure path deserves attention because TimeSends now has two callers. Today a wrong reply makes main return 1 at once, while wizard is still a joinable std::thread. Its destructor then calls std::terminate, so the process aborts and the intended exit code is lost. TimeSends reports WrongReply instead, a negative value that no real time can take. The loop stops after that pass, the dialog is dismissed and the thread joined as usual, and main prints a message to stderr and returns 1. The run's nanos also starts as WrongReply, so a WM_USER + 3 that never reaches Proc counts as a failure and not as a time of zero.

The output changes for anyone who reads it. The three existing labels stay, but each timing now ends with its range in brackets, the round count moves to a line of its own at the top, and there is a new line for the send within one thread. The heap line keeps its text. Its value is unaffected by the new work, since heapAtRest and heapBefore are both plain numbers by the time the passes begin.

There is no fixed time that a test could pin down, as every figure depends on the machine. A useful check is structural: run with a small ROUNDS such as 10, expect exit code 0, four timing lines and passes of 2 rounds, and verify that each median lies within its range. Running with ROUNDS 1 covers the lower bound on perPass. Making Proc answer mp1 + 2 for a moment should produce the message and exit code 1 without an abort.

@@ -1,9 +1,12 @@
 // Window system figures: the time of a WinSendMsg round trip between two
 // threads (and, beside it, within one thread and for WinPostMsg), and the
 // heap the window system holds at rest with a wizard-sized dialog shown.
-//   pm_sendmsg [ROUNDS]
+// The timings are taken in several passes; each is given as the median of its
+// passes, with the lowest and the highest beside it.
+//   pm_sendmsg [ROUNDS]     ROUNDS: the rounds of all passes together
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,17 +50,54 @@
 // Set on the wizard's thread and polled by main; zero means the dialog does not exist yet.
 std::atomic<HWND> Dialog{0};
 // Counted up by Proc on the wizard's thread while main spins until it reaches the number of
-// rounds.
+// rounds of the pass. Main sets it back to zero before each pass.
 std::atomic<long> Posted{0};
 
-// Answers WM_USER with mp1 + 1 so that the sender can check the reply, counts WM_USER + 1, and
-// closes the dialog on WM_USER + 2. WM_INITDLG only has its handle noted and still goes on to the
-// default procedure.
+// How often each timing is taken. Odd, so that the median is one of the passes.
+const int Passes = 5;
+// Returned in place of a time when a reply was not the one Proc owes; no real time is negative.
+const double WrongReply = -1;
+
+// One timing, in nanoseconds a round, as each pass gave it.
+struct Figure {
+  double nanos[Passes] = {};
+
+  // The median, then the range. Sorts the passes, so it is called after the last of them.
+  void Print(const char* label) {
+    std::sort(nanos, nanos + Passes);
+    std::printf("%-42s %.0f ns (%.0f to %.0f)\n", label, nanos[Passes / 2], nanos[0], nanos[Passes - 1]);
+  }
+};
+
+// What main hands to Proc with WM_USER + 3: how many sends to time, and the place for the result.
+struct OwnThreadRun {
+  long rounds;
+  double nanos;
+};
+
+// Times sends to hwnd from the calling thread, whichever that is, and checks every reply. Main and
+// Proc both use it, so that the two figures differ only in the thread that sends.
+double TimeSends(HWND hwnd, long rounds) {
+  auto start = std::chrono::steady_clock::now();
+  for (long i = 0; i < rounds; ++i)
+    if (LONGFROMMR(WinSendMsg(hwnd, WM_USER, MPFROMLONG(i), MPVOID)) != static_cast<ULONG>(i + 1))
+      return WrongReply;
+  return NanosPer(std::chrono::steady_clock::now() - start, rounds);
+}
+
+// Answers WM_USER with mp1 + 1 so that the sender can check the reply, counts WM_USER + 1, closes
+// the dialog on WM_USER + 2, and on WM_USER + 3 times sends from the dialog's own thread to itself.
+// WM_INITDLG only has its handle noted and still goes on to the default procedure.
 MRESULT Proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_INITDLG) Dialog = hwnd;
   if (msg == WM_USER) return MRFROMLONG(LONGFROMMP(mp1) + 1);
   if (msg == WM_USER + 1) return ++Posted, nullptr;
   if (msg == WM_USER + 2) return WinDismissDlg(hwnd, 0), nullptr;
+  if (msg == WM_USER + 3) {
+    OwnThreadRun* run = static_cast<OwnThreadRun*>(PVOIDFROMMP(mp1));
+    run->nanos = TimeSends(hwnd, run->rounds);
+    return nullptr;
+  }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
@@ -77,6 +117,18 @@
 std::atomic<long> LiveBytes{0};
 
 long HeapInUse() { return LiveBytes.load(); }
+
+// Times messages posted to the dialog from the calling thread.
+double TimePosts(long rounds) {
+  // Nothing is left over from an earlier call, which returned only when all of its messages had
+  // been counted.
+  Posted = 0;
+  auto start = std::chrono::steady_clock::now();
+  // The clock runs until the last message is handled, not merely posted.
+  for (long i = 0; i < rounds; ++i) WinPostMsg(Dialog, WM_USER + 1, MPVOID, MPVOID);
+  while (Posted < rounds) std::this_thread::yield();
+  return NanosPer(std::chrono::steady_clock::now() - start, rounds);
+}
 
 // The condition-variable ping-pong between two threads that a cross-thread
 // send cannot beat: the machine's floor for the round trip.
@@ -129,6 +181,8 @@
 
 int main(int argc, char** argv) {
   long rounds = argc > 1 ? std::atol(argv[1]) : 200000;
+  // At least one round a pass, so that a ROUNDS below Passes still gives figures.
+  long perPass = std::max(rounds / Passes, 1L);
   PmRegisterDisplay(&QuietDisplay);
   // Names the display registered above, and is done before a second thread starts because setenv
   // must not race with getenv.
@@ -144,28 +198,39 @@
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
 
-  auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < rounds; ++i)
-    if (LONGFROMMR(WinSendMsg(Dialog, WM_USER, MPFROMLONG(i), MPVOID)) != static_cast<ULONG>(i + 1)) return 1;
-  double crossThread = NanosPer(std::chrono::steady_clock::now() - start, rounds);
-
-  start = std::chrono::steady_clock::now();
-  // The clock runs until the last message is handled, not merely posted.
-  for (long i = 0; i < rounds; ++i) WinPostMsg(Dialog, WM_USER + 1, MPVOID, MPVOID);
-  while (Posted < rounds) std::this_thread::yield();
-  double posting = NanosPer(std::chrono::steady_clock::now() - start, rounds);
+  Figure crossThread, sameThread, posting, floor;
+  bool repliesRight = true;
+  // Every pass takes all four timings in turn, so that a slow spell of the machine falls on the
+  // figures that are compared with each other and not on one of them alone.
+  for (int pass = 0; pass < Passes && repliesRight; ++pass) {
+    crossThread.nanos[pass] = TimeSends(Dialog, perPass);
+    // Main waits in this one send while the wizard's thread makes the timed ones, so the run may
+    // live on main's stack.
+    OwnThreadRun run = {perPass, WrongReply};
+    WinSendMsg(Dialog, WM_USER + 3, MPFROMP(&run), MPVOID);
+    sameThread.nanos[pass] = run.nanos;
+    posting.nanos[pass] = TimePosts(perPass);
+    floor.nanos[pass] = PingPongFloor(perPass);
+    repliesRight = crossThread.nanos[pass] >= 0 && sameThread.nanos[pass] >= 0;
+  }
 
   // Posted, so that WinDismissDlg runs on the dialog's own thread; the join then waits for that
   // thread's teardown.
   WinPostMsg(Dialog, WM_USER + 2, MPVOID, MPVOID);
   wizard.join();
 
-  std::printf("WinSendMsg round trip between two threads: %.0f ns (%ld rounds)\n", crossThread, rounds);
-  std::printf("WinPostMsg, posted and handled:            %.0f ns each\n", posting);
-  std::printf("condition-variable ping-pong (the floor):   %.0f ns\n", PingPongFloor(rounds));
-  std::printf("heap of the window system at rest (one queue, a 7-control dialog): %ld bytes\n",
-              heapAtRest - heapBefore);
+  if (repliesRight) {
+    std::printf("median (lowest to highest) of %d passes of %ld rounds each\n", Passes, perPass);
+    crossThread.Print("WinSendMsg round trip between two threads:");
+    sameThread.Print("WinSendMsg within one thread:");
+    posting.Print("WinPostMsg, posted and handled:");
+    floor.Print("condition-variable ping-pong (the floor):");
+    std::printf("heap of the window system at rest (one queue, a 7-control dialog): %ld bytes\n",
+                heapAtRest - heapBefore);
+  } else {
+    std::fprintf(stderr, "pm_sendmsg: WinSendMsg returned a wrong reply\n");
+  }
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
-  return 0;
-}
+  return repliesRight ? 0 : 1;
+}
